The hard copy process test leaves things behind. The `Machine` value it writes under this user's `Config` key stays changed after every run. When a check fails after the program has started, the program keeps running and the test's `Zelk32.PRM` stays in the Windows folder. An `.expect` file from an earlier run can also end up beside a newer `.ps`. Later cases and other tests in the same prefix then start from a state they did not choose. The machine setting, the parameter file and the program should go with the case, whether it passes or fails, and old results should be gone before a case starts.

Besides the file printer, the test prepares three things outside its own memory: the `Machine` value in the registry, a `Zelk32.PRM` in the Windows folder, and a running `Zelk32.exe`. Each is handled differently today. The registry value is written with `RegSetValueExA` and its key is closed, but nothing in that block remembers what stood there before. The parameter file is deleted by the last statement of the test body. The process is waited for, terminated if need be, and its handles closed near the end.

The cause of the trouble with the last two is how googletest's fatal checks work. A failing `ASSERT_*` returns from the test body on the spot, so any clean-up written as ordinary statements further down is skipped. The first check after `CreateProcessA` is already `ASSERT_NE(main, nullptr)`, and from there until the program is closed every fatal failure leaves the process running and `Zelk32.PRM` on disk. The registry value is worse off, because it stays changed even when everything passes.

Take a prefix where `Machine` holds some text, say "A", before the run. Under the present lines a passing case ends with `Machine` equal to "通信データのみ", and "A" is lost. With the value held by an object that restores it, the same case ends with "A" again. If the value did not exist before, it is deleted at the end, and so is the key if it had to be created for it.

For a second example, suppose the main window does not appear within the 30000 ms that `WaitForWindow` allows by default. Today the body returns at `ASSERT_NE(main, nullptr)`, both handles in `pi` leak, `Zelk32.exe` runs on, and the parameter file remains. The `FilePrinter` object still does its job, so its printer is removed while the program is alive. With the new lines the same failure terminates the program first, then removes the printer, then deletes the parameter file, and finally restores the registry.

That order matters, and I get it from the order of declaration, since C++ destroys locals in reverse. The registry object comes first, then the file remover, then the printer, then the process guard right after `CreateProcessA` succeeds. So the program is gone before anything it may be using is taken away. If the program were still alive when the file is deleted, it could write `Zelk32.PRM` again when it exits, because the parameter store is written back at that point.

For the registry I use `ScopedRegValue` from `testsupport/gui/winfixture.h`, which the test already includes for `FilePrinter`. It exists for exactly this: it puts the value back as it was, or deletes it. Writing a second save-and-restore here would only duplicate it. The alternative of calling `DeleteRegValue` at the end would be skipped by a fatal failure just like today's clean-up, and it would also throw away a value that was there legitimately.

One detail needs care. The present code asserts that both `RegCreateKeyA` and `RegSetValueExA` return `ERROR_SUCCESS`, whereas `ScopedRegValue::ok()` only says that the key is open. I don't want to lose the check on the value, so the test also reads `Machine` back and compares it with the text it asked for. That is at least as strict as before, because it looks at what is stored and not only at a return code. The read-back goes through a small helper that answers an empty string when the value is missing or is not `REG_SZ`.

The parameter file gets a tiny guard that deletes its path on destruction. I declare it before `PrmFileWrite`, so a write that fails halfway is covered too. It doesn't try to restore an earlier `Zelk32.PRM`: the test deletes the file at the end today, and I keep that result. `DeleteFileA` on a file that is already gone simply fails, which is harmless here.

The process guard needs two ways to end. On the normal path the test must wait for the program's own exit before it reads the blocks back, and that wait is 30000 ms today. On a failure path there is nothing worth waiting for. So the guard has a `Finish` method with a timeout: the body calls it with 30000, and the destructor calls it with 0. `Finish` clears its stored handles, so the destructor does nothing after a normal finish and no handle is closed twice.

`TerminateProcess` only starts the termination and returns before the process has really ended. Today the handles are closed straight after it. With clean-up following immediately, I add a wait of up to 5000 ms after the call, so that the file and the printer are not removed under a process that is still going down. The exit code 99 stays. I also keep the present tolerance of a program that has to be ended after the 30000 ms, because turning that into a failure would be a different decision about the program.

The old results are a related problem. At the start the test deletes the `.ps` of its case but not the `.expect`, which it writes only as its last check. A case that prints and then fails before that last step probably leaves a fresh `.ps` next to the `.expect` of an earlier run, with that run's window size and text lines. If the old file says `window 640 480` and the window is now 800 wide, the rendering script would compare two different runs. How `tests/hardcopy_peer.py` treats a missing `.expect` still has to be checked, but a missing file is at least honest where a stale one is not.

I therefore build both result paths at the top of the test and delete both files before the first check. Today the `.ps` deletion sits after the registry and `PrmFileWrite` assertions, so a failure in either leaves the previous run's PostScript looking like a current result. The same `.expect` path is then used for the final write, which keeps the two places from drifting apart. The port file `printer.ps` is still deleted just before the printer is installed.

The facts for the text block are meant to come from the same registry the program saw, and that still holds, because the `Machine` value lives until the test body is left, which is after the `.expect` file is written. One limit remains: a value left by an earlier run of the old test counts as the previous value and is put back as such, since nothing distinguishes it from a real setting. What a run should confirm is that the three cases still pass, that `Machine` is the same before and after, and that forcing an early failure leaves neither `Zelk32.exe` nor `Zelk32.PRM` behind.

@@ -2,6 +2,8 @@
 // on a file printer set up in this test's prefix only (Wine's PostScript driver writing to a
 // file). Each case leaves its PostScript and what it must show (the window's size and the
 // text lines) in <build>/hardcopy; tests/hardcopy_peer.py renders them with ghostscript.
+// The machine setting, the parameter file and the program itself go with the case, also when
+// a check fails midway.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,55 @@
   return dir;
 }
 
+constexpr char kConfigKey[] = "Software\\Velmora 32A\\Config";
+
+// A text value of this user's registry; empty when it is missing or no text.
+std::string UserRegText(const char* path, const char* name) {
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return "";
+  char text[256] = {};
+  DWORD type = 0, size = sizeof text - 1;
+  const LONG got = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(k);
+  if (got != ERROR_SUCCESS || type != REG_SZ) return "";
+  return text;
+}
+
+// Deletes the file when the case is left, by its end or by a failed check.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { DeleteFileA(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The started program: ended at once if it still runs when the case is left.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~ProgramGuard() { Finish(0); }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+  // Waits for the program's own exit, ends it after timeoutMs, and closes the handles.
+  void Finish(DWORD timeoutMs) {
+    if (!pi_.hProcess) return;
+    if (WaitForSingleObject(pi_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+      TerminateProcess(pi_.hProcess, 99);
+      WaitForSingleObject(pi_.hProcess, 5000);  // gone before its files and printer go
+    }
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+    pi_ = PROCESS_INFORMATION{};
+  }
+
+ private:
+  PROCESS_INFORMATION pi_;
+};
+
 struct Case {
   char ibmflg;
   const char* name;
@@ -46,12 +97,17 @@
 
 TEST_P(HardCopyProcess, F8OnAPagePrintsTheDialogToTheFilePrinter) {
   const Case c = GetParam();
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Velmora 32A\\Config", &k), ERROR_SUCCESS);
+  // The results of an earlier run go before anything here can fail.
+  const std::string ps = OutFolder() + "\\" + c.name + ".ps";
+  const std::string expectFile = OutFolder() + "\\" + c.name + ".expect";
+  DeleteFileA(ps.c_str());
+  DeleteFileA(expectFile.c_str());
+
   const char machine[] = "通信データのみ";  // a machine setting: the set-up at start asks nothing
-  ASSERT_EQ(RegSetValueExA(k, "Machine", 0, REG_SZ, reinterpret_cast<const BYTE*>(machine), sizeof machine),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
+  const testsupport::ScopedRegValue machineValue(HKEY_CURRENT_USER, kConfigKey, "Machine", REG_SZ, machine,
+                                                 sizeof machine);
+  ASSERT_TRUE(machineValue.ok());
+  ASSERT_EQ(UserRegText(kConfigKey, "Machine"), machine);
   PrmSet set{};
   set.prm.PG = 0x82100006u;  // LANFILE to SDF
   std::strcpy(set.prm.MF, "C:\\DATA\\OUT.SDF");
@@ -59,11 +115,10 @@
   std::strcpy(set.prm.MIF, "C:\\DATA\\COMM.DAT");
   set.opt.IBMFLG = c.ibmflg;
   set.opt.PTOS_HDD = '0';
+  const FileRemover prmFile(WindowsPrm());
   ASSERT_TRUE(PrmFileWrite(WindowsPrm().c_str(), set));
 
-  const std::string ps = OutFolder() + "\\" + c.name + ".ps";
   const std::string port = OutFolder() + "\\printer.ps";
-  DeleteFileA(ps.c_str());
   DeleteFileA(port.c_str());
   // Wine's PostScript driver over a PPD of our own, the default printer while it exists.
   testsupport::FilePrinter printer(kPrinter, "Wine PostScript Driver",
@@ -74,6 +129,8 @@
   STARTUPINFOA si{sizeof si};
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  // Declared after the printer and the parameter file, so the program ends before they go.
+  ProgramGuard program(pi);
   HWND main = testsupport::WaitForWindow(pi.hProcess, "Velmora32", 10800);
   ASSERT_NE(main, nullptr);
   // F8 on the file name field of the page the main dialog shows.
@@ -109,9 +166,7 @@
   PostMessageA(main, WM_CLOSE, 0, 0);
   if (HWND yes = testsupport::WaitForWindow(pi.hProcess, "終了確認", IDYES, 20000))
     PostMessageA(GetDlgItem(yes, IDYES), BM_CLICK, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  program.Finish(30000);
 
   // What the page must show: the window's size, then the text block of the blocks the
   // program held, over this machine's facts (the same registry and system).
@@ -122,9 +177,7 @@
   const std::vector<std::string> lines = hardcopy::TextLines(hardcopy::GatherFacts(), held.prm, held.opt);
   std::string expect = "window " + std::to_string(rc.right - rc.left) + " " + std::to_string(rc.bottom - rc.top) + "\n";
   for (const std::string& l : lines) expect += "line " + l + "\n";
-  ASSERT_TRUE(testsupport::WriteFileBytes(OutFolder() + "\\" + c.name + ".expect",
-                                          std::vector<uint8_t>(expect.begin(), expect.end())));
-  DeleteFileA(WindowsPrm().c_str());
+  ASSERT_TRUE(testsupport::WriteFileBytes(expectFile, std::vector<uint8_t>(expect.begin(), expect.end())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ibmflg, HardCopyProcess,
